The unique field names of the five download file types are produced in three ways. The common numbering always writes two digits. The display type MGDNL18P then has a zero cut out of its finished names, and the second badge number of IDSTAMM is renamed by its position in the list. If a field is added, moved or renamed in a layout, these corrections can silently hit the wrong name. Rework how the table is built so that each type states its own numbering style and no name is corrected afterwards. Every field name, column, width and the order of types must stay as they are today.

The table that `BuildFileTypes` returns is the only source of field names for the tools that read the download files, so the names in it have to be unique within a type and stable. At present three separate mechanisms produce them. `NameFields` numbers repeated names, a loop over `displayFields` rewrites some of the results, and one assignment sets a name at a fixed index. I want one mechanism that gets the names right the first time.

`NameFields` first counts how often each name occurs, then walks the fields again and appends a number to every name whose total is above 1. The number always comes from the format `%02d`, so it has at least two digits. That suits the reader fields, which become `Reader01`, `Reader02` and so on. It does not suit the other two types with repeated names, and both of them work around it in `BuildFileTypes`.

The first workaround is for MGDNL18P. Its slots count from 1 to 8, so the code lets `NameFields` produce `Label01` and then erases the second-to-last character of any name where that character is `0`. By then the loop sees only a finished string. It cannot tell a zero that came from the padding from a zero that belongs to the layout's own name.

That distinction matters in this program, because such names exist. The balance field of MGDNL17P is called `TswW02`, which has a `0` in exactly that position. If a field with a name like that joined the display record, the loop would turn it into `TswW2`, although it occurs once and never received a number. Nothing would fail at that point; the tools would simply show a name that the layout does not contain.

The second workaround is for IDSTAMM. The name `AswNum` stands twice in `Idstamm::kFieldNames`, and `masterFields[11].name = "AswNum2"` renames the second one. The index 11 is correct for today's order, where the second badge number is field 12. If a field were inserted before it, index 11 would point at a different field. That field would then be called `AswNum2`, and the list would contain two fields called `AswNum`. IDSTAMM also does not go through `NameFields` at all, so no other step would repair this.

Both problems have the same cause: `NameFields` knows only one way to write a number, while the types need three. So I give it the style as a parameter. A small enum `Numbering` has the values `TwoDigits`, `Unpadded` and `FromSecond`, and each row of the table names the one it uses. Someone who reads the table then sees next to the layout how its repeated names are written.

The text itself comes from a helper, `NumberedName`, which takes the shared name, the 1-based count and the style. With `FromSecond` and a count of 1 it returns the name unchanged. Otherwise it appends the count, with a `0` in front only for `TwoDigits` and counts below 10. For the positive counts that `NameFields` passes, this gives the same text as `%02d`, including two-digit counts such as 10 and 11. With `std::to_string` the character buffer and the `<cstdio>` include are no longer needed.

I considered smaller repairs. The display loop could check that a name starts with `Label` or `Value`, and the IDSTAMM code could search for the second `AswNum` instead of using an index. Each would remove one fragile assumption, but each would also leave a correction after the naming step and repeat layout names in the builder. Dropping the padding everywhere would be simpler still, but it would turn `Reader01` into `Reader1`, and the header documents names of the form `Reader03`.

Once the corrections are gone, `BuildFileTypes` has little left to do besides listing the types. I move the collection of the MGDNL18P fields into `DisplayFields` and that of the IDSTAMM fields into `MasterFields`. Both return plain `RecordField` vectors, so both go through the same `NameFields` as the fixed arrays. `NameFields` therefore takes a vector instead of a pointer and a count, and the template overload for arrays copies its array into one. The table is built once, so that copy does not matter.

For a concrete display case, take the label of slot 1. Under the present lines its name goes from `Label` to `Label01` and is then cut to `Label1`. Under the new lines `Label` has a total of 8, its first occurrence has count 1, and `Unpadded` gives `Label1` directly. The badge number `AswNum` occurs once in that record, so it gets no number in either version. A name such as `TswW02` occurring once there would now stay `TswW02`.

For IDSTAMM, the first `AswNum` has count 1 and stays `AswNum` under `FromSecond`, and the second has count 2 and becomes `AswNum2`, wherever it stands in the list. This equals today's result. The other names of the type occur once, so sending them through `NameFields` does not alter them. The nested `RecordField` also stays the same: its own name is still the layout's name, and column and width are still 0.

One property does not change: `NameFields` does not check whether a numbered name equals another name that the layout already uses. A layout with `AswNum` twice and a separate field called `AswNum2` would still end up with a duplicate. None of the current layouts has such a combination, and inventing a rule for it would mean choosing names nobody has asked for. I leave it alone.

Callers should notice nothing. They reach the table through `FileTypes` and the lookup functions, and the declarations of these are untouched. The viewer and the explain tool look types up by name and probably show or match the field names, so a changed spelling could surface there. The rows therefore keep their order, their type names and their record lengths, with 0 for IDSTAMM.

A test should pin down the complete list of field names per type, because that is what this rework could break. The most useful checks are `Reader01` and `Reader11` in MGDNL17P with `TswW02` intact, `Label1` to `Label8` and `Value1` to `Value8` in MGDNL18P, and `AswNum` first and `AswNum2` as field 12 in IDSTAMM. A general check that no type contains a name twice would also protect later layout changes. All of these expectations hold for the present table too, so such a test can be written before the rework starts.

@@ -1,73 +1,87 @@
 /*
  * Builds the table of the five download file types from the writers' layouts and finds a type by
  * name, by file name or by content. BuildFileTypes runs once, on the first call of FileTypes, and
- * all lookups walk that one table in its order. Repeated field names get numbers, so every field
- * in a type has a unique name. Lookups upper-case their input first and return null when no type
- * fits.
+ * all lookups walk that one table in its order. Repeated field names get numbers in the style that
+ * the table gives for their type, so every field in a type has a unique name. Lookups upper-case
+ * their input first and return null when no type fits.
  */
 #include "shared/file_layouts.h"
 
 #include "shared/layouts.h"
 
 #include <cctype>
-#include <cstdio>
 #include <map>
 
 namespace {
 
-// Numbers repeated field names in order of appearance ("Reader" becomes
-// "Reader01", "Reader02", ...), so that a reader field keeps its number.
-std::vector<NamedField> NameFields(const RecordField *fields, size_t count) {
+// How a type writes the numbers of field names that occur in it more than once.
+enum class Numbering {
+    TwoDigits,  // "Reader01", "Reader02", ...
+    Unpadded,   // "Label1", "Label2", ...
+    FromSecond, // "AswNum", "AswNum2", ...: the first keeps the bare name
+};
+
+// The unique name of the nth field (1-based) among those that share `name`.
+std::string NumberedName(const std::string &name, int n, Numbering numbering) {
+    if (numbering == Numbering::FromSecond && n == 1) {
+        return name;
+    }
+    const bool pad = numbering == Numbering::TwoDigits && n < 10;
+    return name + (pad ? "0" : "") + std::to_string(n);
+}
+
+// Numbers repeated field names in order of appearance and in the given style,
+// so that a reader field keeps its number.
+std::vector<NamedField> NameFields(const std::vector<RecordField> &fields, Numbering numbering) {
     // Counted first, so a name used only once keeps no number.
     std::map<std::string, int> total;
-    for (size_t i = 0; i < count; ++i) {
-        ++total[fields[i].name];
+    for (const RecordField &field : fields) {
+        ++total[field.name];
     }
     std::map<std::string, int> seen;
     std::vector<NamedField> named;
-    for (size_t i = 0; i < count; ++i) {
-        std::string name = fields[i].name;
+    for (const RecordField &field : fields) {
+        std::string name = field.name;
         if (total[name] > 1) {
-            char number[16];
-            // E.g. three "Reader" fields become "Reader01", "Reader02" and "Reader03".
-            std::snprintf(number, sizeof number, "%02d", ++seen[name]);
-            name += number;
+            name = NumberedName(name, ++seen[name], numbering);
         }
-        named.push_back({name, fields[i]});
+        named.push_back({name, field});
     }
     return named;
 }
 
-template <size_t N> std::vector<NamedField> NameFields(const RecordField (&fields)[N]) {
-    return NameFields(fields, N);
+template <size_t N>
+std::vector<NamedField> NameFields(const RecordField (&fields)[N], Numbering numbering) {
+    return NameFields(std::vector<RecordField>(fields, fields + N), numbering);
+}
+
+// The fields of an MGDNL18P record: the badge number, then label and value of every slot.
+std::vector<RecordField> DisplayFields() {
+    std::vector<RecordField> fields = {Mgdnl18p::kBadgeNumber};
+    for (int n = 1; n <= Mgdnl18p::kSlots; ++n) {
+        fields.push_back(Mgdnl18p::LabelField(n));
+        fields.push_back(Mgdnl18p::ValueField(n));
+    }
+    return fields;
+}
+
+// The fields of an IDSTAMM line, in which the badge number stands twice.
+std::vector<RecordField> MasterFields() {
+    std::vector<RecordField> fields;
+    for (const char *name : Idstamm::kFieldNames) {
+        // Column 0 and width 0: IDSTAMM fields are found by their quotes, not by columns.
+        fields.push_back({name, 0, 0});
+    }
+    return fields;
 }
 
 std::vector<FileType> BuildFileTypes() {
-    std::vector<RecordField> display = {Mgdnl18p::kBadgeNumber};
-    for (int n = 1; n <= Mgdnl18p::kSlots; ++n) {
-        display.push_back(Mgdnl18p::LabelField(n));
-        display.push_back(Mgdnl18p::ValueField(n));
-    }
-    std::vector<NamedField> displayFields = NameFields(display.data(), display.size());
-    for (NamedField &field : displayFields) {
-        // Slots count from 1 to 8: "Label01" reads better as "Label1".
-        if (field.name.size() > 2 && field.name[field.name.size() - 2] == '0') {
-            field.name.erase(field.name.size() - 2, 1);
-        }
-    }
-    std::vector<NamedField> masterFields;
-    for (const char *name : Idstamm::kFieldNames) {
-        // Columns 0 and 0: IDSTAMM fields are found by their quotes, not by columns.
-        masterFields.push_back({name, {name, 0, 0}});
-    }
-    // The badge number stands twice in a line; the second is field 12.
-    masterFields[11].name = "AswNum2";
     return {
-        {"MGDNL17P", Mgdnl17p::kLength, NameFields(Mgdnl17p::kFields)},
-        {"MGDNL18P", Mgdnl18p::kLength, displayFields},
-        {"MGDNL31P", Mgdnl31p::kLength, NameFields(Mgdnl31p::kFields)},
-        {"MGDNL60P", Mgdnl60p::kLength, NameFields(Mgdnl60p::kFields)},
-        {"IDSTAMM", 0, masterFields},
+        {"MGDNL17P", Mgdnl17p::kLength, NameFields(Mgdnl17p::kFields, Numbering::TwoDigits)},
+        {"MGDNL18P", Mgdnl18p::kLength, NameFields(DisplayFields(), Numbering::Unpadded)},
+        {"MGDNL31P", Mgdnl31p::kLength, NameFields(Mgdnl31p::kFields, Numbering::TwoDigits)},
+        {"MGDNL60P", Mgdnl60p::kLength, NameFields(Mgdnl60p::kFields, Numbering::TwoDigits)},
+        {"IDSTAMM", 0, NameFields(MasterFields(), Numbering::FromSecond)},
     };
 }
 
